The camera upload benchmark measures one image size, 16 MiB, and prints an average rate. Time that an upload spends regardless of image length, such as the install, therefore cannot be told apart from the cost of sending reports. The average also hides a single slow upload, and the reader must compare the rate with a real camera's endpoint by hand. Measure 1 MiB and 4 MiB images as well, and print for each size the slowest upload's rate and how it compares with the endpoint's rate. Keep the existing 16 MiB benchmark's name and figures. An incompletely written image must count as an error.

The opening comment states what this benchmark is for: the program and the bus must stay well above the roughly 4.1 MB/s that a real camera's interrupt endpoint takes. The present output supports that claim only indirectly. It gives one mean rate for one 16 MiB image, and the reader has to remember the endpoint's figure and do the division. I want the output to answer the question itself, and to say something about where the time goes when the answer gets worse.

The first gap is the single size. The comment above SetIterationTime says that the install, 10 steps of 1 ms, is inside the measured time and counts as noise next to the upload. That is fair for 16 MiB, but a single point cannot show it. If some step that runs once per upload grew from 10 ms to 100 ms, the 16 MiB rate would fall, and the result would look just like slower report writing. Several sizes separate the two, because a constant cost weighs more on a small image.

An example with assumed numbers shows the effect. Suppose reports stream at exactly 100 MB/s and the constant part is the 10 ms install. The present 16 MiB case takes about 167.8 + 10 ms and prints about 94 MB/s, with nothing to explain the missing 6. With the new sizes, 1 MiB takes about 10.5 + 10 ms and prints about 51 MB/s, and 4 MiB prints about 81 MB/s. Subtracting the 1 MiB time from the 16 MiB time leaves about 157.3 ms for 15 MiB, which gives back the 100 MB/s of pure streaming.

The second gap is the mean. The MB/s counter is an iteration-invariant rate, so it divides the bytes of all three iterations by their total time. Suppose three 16 MiB uploads take 0.2, 0.2 and 0.6 s. The present lines print about 50 MB/s, which hides that one upload ran three times slower than the others. The new lines still print that 50, and they add the slowest upload's rate, about 28 MB/s, and its ratio to the endpoint, about 6.9. For a requirement phrased as "must stay well above", the worst upload is the honest one to compare.

The endpoint's rate follows from the opening comment: 510 image bytes per report and one report per 125 us microframe. That is 8000 reports per second, or 4.08 million bytes per second. I write it as that product, so that the constant can be checked against the comment. Image bytes are the right unit, because the size passed to the benchmark also counts image bytes and not the 512-byte reports around them.

I considered turning the comparison into a failure below some ratio. The comment says "well above" without giving a number, and a slow or busy machine would then turn a measurement into an error. Printing the ratio leaves that judgement to whoever reads the run. I also considered timing the transfer without the install. That would need a point inside sendFwUpgrade_blocking where the upload ends. The controller does have a state signal with Uploading and Installing values, but the main thread is blocked in runOnHidPoolAndWait during the transfer, so its delivery time would probably be meaningless. More sizes need nothing from the device code.

For the registration, the obvious tool is an Arg with the size in it, but that would change the printed name of the existing benchmark. Somebody may filter on BM_CameraUpload16MiB or compare results by that name, so it has to survive. The shared body therefore becomes uploadImage with a size parameter, and three thin functions call it. All three use manual time, three iterations and milliseconds, as the 16 MiB case does today, so their rows are directly comparable.

The image writing needs care once the size varies, because every rate is computed from the requested size. The present code ignores what image.write returns, so a full disk would leave a short file whose upload is still credited with all 16 MiB. With writeImage, the open, the full write and the flush all have to succeed. Otherwise the benchmark ends with the same "image" error that a failed open gives today. The helper takes the QFile, so that image still provides its file name to the upload.

Moving the fill loop also exposes an arithmetic fault. The expression i * 131 + 7 is computed in int, and from i = 16393005 the product exceeds 2147483647, while the 16 MiB image runs to i = 16777215. That is signed overflow, which is undefined, even if it normally wraps. Doing the arithmetic in quint32 makes the wrap defined and keeps the intended byte pattern. The two smaller images never reach that range.

The slowest time starts at zero and is raised only after an upload has succeeded. If the first iteration ends with "no camera" or "transfer failed", it is still zero, and a guard skips both new counters instead of dividing by zero. If a later iteration fails, the benchmark is marked as an error anyway, so the partial figures do no harm. The bytes processed and the MB/s counter keep their formulas.

The cost is a longer run. Each iteration spends 800 ms in its two pauses, so each new size adds about 2.4 s of pauses, plus its own setup and the uploads themselves. I accept that for a benchmark started on purpose. I also assume that the emulated camera accepts images smaller than 16 MiB. I see no reason why it should not, but a first run still has to confirm it.

There is no separate test to write, so the check is a run of the benchmark itself. It should list three rows, with the 16 MiB one under its old name. In each row the slowest rate should be no higher than the mean apart from rounding, and the ratio should equal the slowest rate divided by 4.08. The comment about the install also has to change, because 10 ms is no longer noise next to a 1 MiB image.

@@ -1,7 +1,9 @@
-// Camera firmware upload through the virtual bus: a 16 MiB image as 512-byte data reports from
-// the camera's HID worker to the emulated camera, in MB/s. A real camera's interrupt endpoint
-// takes one report per 125 us microframe (510 image bytes: about 4.1 MB/s); the program and
-// the bus must stay well above that so the device is the limit.
+// Camera firmware upload through the virtual bus: images of 1, 4 and 16 MiB as 512-byte data
+// reports from the camera's HID worker to the emulated camera, in MB/s. A real camera's
+// interrupt endpoint takes one report per 125 us microframe (510 image bytes: about 4.1 MB/s);
+// the program and the bus must stay well above that so the device is the limit. Each size also
+// reports the rate of its slowest upload, and that rate as a multiple of the endpoint's.
+// Time that an upload takes whatever its size shows as a lower rate at the small sizes.
 
 #include "devices/camera/cameradevice.h"
 #include "usb/os/virtual/virtualbackend.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -32,7 +35,25 @@
     }
 }
 
-void BM_CameraUpload16MiB(benchmark::State &state)
+// What a real camera's endpoint takes: the 510 image bytes of one report, 8000 microframes a second.
+constexpr double kEndpointBytesPerSecond = 510.0 * 8000.0;
+
+// Fills the file with `size` bytes; false unless all of them were written.
+bool writeImage(QFile &image, int size)
+{
+    if (!image.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray data(size, '\0');
+    // Unsigned: the product leaves the range of int near the end of a 16 MiB image.
+    for (int i = 0; i < size; ++i)
+        data[i] = char(quint32(i) * 131 + 7);
+    const bool written = image.write(data) == size && image.flush();
+    image.close();
+    return written;
+}
+
+// Uploads an image of `size` bytes once per iteration.
+void uploadImage(benchmark::State &state, int size)
 {
     QTemporaryDir dir;
     QString program = qEnvironmentVariable("ZVX_BINARY_DIR");
@@ -43,17 +64,11 @@
         return;
     }
     scene.close();
-    const int size = 16 << 20;
     QFile image(dir.filePath("image.bin"));
-    if (!image.open(QIODevice::WriteOnly)) {
+    if (!writeImage(image, size)) {
         state.SkipWithError("image");
         return;
     }
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 131 + 7);
-    image.write(data);
-    image.close();
 
     QProcess emu;
     emu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,6 +90,7 @@
     while (controller.getDeviceIds().isEmpty() && !found.hasExpired())
         pump(50);
 
+    double slowestSeconds = 0;
     for (auto _ : state) {
         pump(300); // the camera (back) and idle
         CameraDevice *camera = controller.getCameraDevice(controller.getDeviceIds().value(0));
@@ -95,14 +111,38 @@
             state.SkipWithError("transfer failed");
             break;
         }
-        // The install (10 steps of 1 ms) is inside the measured time; it is noise next to the upload.
+        // The install (10 steps of 1 ms) is inside the measured time: noise next to the upload of
+        // 16 MiB, but part of what lowers the rate of the small images.
         state.SetIterationTime(uploadSeconds);
+        slowestSeconds = std::max(slowestSeconds, uploadSeconds);
         pump(500); // restart and reconnection
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["MB/s"] = benchmark::Counter(double(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    if (slowestSeconds > 0) {
+        const double slowestRate = double(size) / slowestSeconds;
+        state.counters["slowest_MB/s"] = benchmark::Counter(slowestRate / 1e6);
+        state.counters["x_endpoint"] = benchmark::Counter(slowestRate / kEndpointBytesPerSecond);
+    }
     emu.terminate();
     emu.waitForFinished(3000);
+}
+
+void BM_CameraUpload1MiB(benchmark::State &state)
+{
+    uploadImage(state, 1 << 20);
+}
+BENCHMARK(BM_CameraUpload1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CameraUpload4MiB(benchmark::State &state)
+{
+    uploadImage(state, 4 << 20);
+}
+BENCHMARK(BM_CameraUpload4MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CameraUpload16MiB(benchmark::State &state)
+{
+    uploadImage(state, 16 << 20);
 }
 BENCHMARK(BM_CameraUpload16MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
